The tests of the protection screen look at only part of what the user sees. When rules change, they check the total, the badges and a single switch, so another switch could show the wrong state unnoticed. After an entry leaves the Always keep list, they check the model but not the rows. Please compare every switch, badge and the total with the model, and cover turning a rule off in each group that has one on. Also cover the remaining rows after a removal, including during a slow presence check, and a kept folder that disappears.

The first place that bothers me is the test that counts the switches that are on. It compares each group's badge with the rules that `ProtectionProfileCard::ruleGroups(model)` returns, and it compares the total with the rule count minus one. Then it overrides every rule to off and checks the total and the first group's badge. Finally it turns one rule on again and checks the total and that rule's switch. That last line is the only one among these that reads a switch.

The switches are what the user acts on, so this is a real gap. Suppose a card refreshes its badges and its total but leaves one switch of the second group checked after everything is overridden to off. The total reads "0 rules on" and the first badge reads "0/n", so the present lines accept it. The user would see a checked switch for a rule that no longer protects anything.

I want one check that covers the whole card, and I want to be able to use it after any change. `expectProfileFollowsModel` asks the model for its groups anew and goes through every rule. It requires that the rule has a switch, compares `isChecked()` with `rule.isEnabled`, compares each badge with its own count, and compares the total with the sum. In the example above it fails and prints the id of the rule whose switch is wrong.

The check takes over the badge loop in the counting test, because it makes the same comparison: for a group of three rules with one off it still expects "2/3". The literal expectations such as "0 rules on" and "1 rule on" stay next to it. They matter, because `ruleGroups` is a static member of the card itself, and a mistake in it would shift the expected and the shown values together. The fixed texts are not derived from that function.

The total needs a little care, since its text has a singular form. When the test turns one rule on again, the card says "1 rule on", and a check that always formats "%1 rules on" would fail there on correct behaviour. The helper therefore picks the singular text when exactly one rule is on. Zero takes the plural form, which the present expectation of "0 rules on" confirms.

The second gap is turning a rule off through its question. A switch that is wired to the wrong rule, or a question that names a neighbour's reason, shows up only when rules from different groups are tried. So I go through all the groups, turn off one rule in each of them, and compare the complete `protectionRuleOverrides` map with the expected one after each step. Looking up only the entry of the clicked rule would miss an override stored for some other rule by accident.

I pick the last rule of each group that is on, found with `std::find_if` from the back. Taking the last rule without looking would be wrong, because the archive hints are off by default, and clicking a switch that is off turns it on without a question. A group whose rules are all off by default is skipped. The test also requires at the end that at least one rule was turned off, so it cannot pass by skipping everything.

While the question is open, the test checks that `pendingDisable()` holds the clicked rule, that the text quotes that rule's reason, and that neither the overrides nor the card have changed. This follows the card's own contract, which says that no switch changes until the model's settings do. I compare only the quoted reason at the start of the text, since that is the part that differs from rule to rule.

After Turn Off, I wait until `turnOffConfirmation()` is null before going on to the next group, so that each round starts without an open question. Once the loop is done the test settles and compares the map and the card once more. Saving happens on a worker, and several saves are queued shortly after one another. The final comparison pins down that no finished save brings back an older state of the settings.

On the list side, the existing test removes the middle entry of three and then looks at `model.exclusions()`. With Music, Kits and Gone in the list, it expects two entries with Gone second. A card that removed the wrong row, or kept a stale one, would pass that. I add the expectation that the rows read "~/Music" and "~/Gone", and that the second detail line still says that the folder is not present. For this I need the paths as shown, so a small `shownPaths` reads `fullText()` from the `MiddleElidedLabel` children. The elided text would depend on the width of the row.

A removal is most delicate while the presence check is slow. The card promises that a row shows the last answer for its path until a new one arrives. With Music present and Gone missing, removing Music moves Gone from index 0's neighbour to index 0. If answers were remembered by position, Gone would briefly take over Music's answer and read as present. The new test holds the fake disk before it clicks Remove, waits until the check has arrived, and reads the line while that check is still blocked. Then it releases the disk and expects the same text from the new answer.

In that test I wait for the number of rows instead of reading them right after the click. The removal runs through the model's store, and old row widgets may be deleted a little later, so an immediate read could find the old rows as well. Settling is not an option at this point, because the held check would keep a worker busy until its hold runs out.

The last case is a folder that was there and is then deleted on disk. The test just before the new ones ends with a folder that comes back, and the opposite direction is what a user meets after unplugging a disk or tidying up. The new test adds Music while it exists, deletes it, and shows the screen again, which starts another presence check. The line must change from having no " · " part to ending in " · not present now (kept)", while the row and the model's entry both stay. An entry that vanished together with its folder would silently lose its protection.

I considered injecting lists with `setExclusions` for the row tests, but the real buttons also exercise the wiring between a row and its entry, which is where a removal can go wrong. `std::find_if` needs `<algorithm>`, so I include that header directly rather than relying on another one to bring it in. The app itself needs no change for any of this, since these expectations follow from what the cards already promise.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,35 @@
         }
         return lines;
     }
+    // The path of each entry as its row has it, in the list's order and without the elision that
+    // depends on the width of the row.
+    QStringList shownPaths() const {
+        QStringList paths;
+        for (MiddleElidedLabel* label : alwaysKeep.rows().findChildren<MiddleElidedLabel*>()) {
+            paths << label->fullText();
+        }
+        return paths;
+    }
+    // Compares every switch, every badge and the total with the rules as the model has them now.
+    void expectProfileFollowsModel() const {
+        int allOn = 0;
+        for (const auto& [category, rules] : ProtectionProfileCard::ruleGroups(model)) {
+            int on = 0;
+            for (const ProtectionRule& rule : rules) {
+                const std::string id = rule.id;
+                const QCheckBox* toggle = profile.ruleSwitch(id);
+                ASSERT_NE(toggle, nullptr) << id;
+                EXPECT_EQ(toggle->isChecked(), rule.isEnabled) << id;
+                if (rule.isEnabled) ++on;
+            }
+            // The badge reads "on/all": a group of three rules with one switched off shows "2/3".
+            EXPECT_EQ(profile.groupBadge(category)->text(), QString("%1/%2").arg(on).arg(rules.size()));
+            allOn += on;
+        }
+        // A single rule takes the singular form, none at all the plural.
+        EXPECT_EQ(profile.rulesOnLabel().text(),
+                  allOn == 1 ? QString("1 rule on") : QString("%1 rules on").arg(allOn));
+    }
     // Returns before the folder is in the list. Callers settle or wait for the presence check
     // before they read the rows.
     void addAlwaysKeep(const std::string& path) {
@@ -120,11 +150,7 @@
     const std::size_t all = ruleCount();
     // Every rule is on but the archive hints.
     EXPECT_EQ(profile.rulesOnLabel().text(), QString("%1 rules on").arg(all - 1));
-    for (const auto& [category, rules] : groups) {
-        const auto on = std::count_if(rules.begin(), rules.end(), [](const auto& rule) { return rule.isEnabled; });
-        // The badge reads "on/all": a group of three rules with one switched off shows "2/3".
-        EXPECT_EQ(profile.groupBadge(category)->text(), QString("%1/%2").arg(on).arg(rules.size()));
-    }
+    expectProfileFollowsModel();
 
     // Overrides every rule to off, including those that are on by default, to reach the zero case.
     AppSettings settings = model.settings();
@@ -134,12 +160,14 @@
     model.setSettings(settings);
     EXPECT_EQ(profile.rulesOnLabel().text(), "0 rules on");
     EXPECT_EQ(profile.groupBadge(groups[0].first)->text(), QString("0/%1").arg(groups[0].second.size()));
+    expectProfileFollowsModel();
     // The local copy still holds all the other rules as off, so this one alone comes back and the
     // text needs its singular form.
     settings.protectionRuleOverrides[groups[0].second[0].id] = true;
     model.setSettings(settings);
     EXPECT_EQ(profile.rulesOnLabel().text(), "1 rule on");
     EXPECT_TRUE(profile.ruleSwitch(groups[0].second[0].id)->isChecked());
+    expectProfileFollowsModel();
 }
 
 TEST_F(ProtectionScreenTest, TurningARuleOffAsksAndKeepOnOrEscapeLeavesTheSettingsFileAsItWas) {
@@ -230,6 +258,42 @@
     EXPECT_FALSE(model.alert());
 }
 
+TEST_F(ProtectionScreenTest, TurningOffARuleInEachGroupAsksAboutThatRuleAndChangesNoOther) {
+    auto expected = model.settings().protectionRuleOverrides;
+    int turnedOff = 0;
+    for (const auto& [category, rules] : ProtectionProfileCard::ruleGroups(model)) {
+        // Only a rule that is on raises the question, and a group may hold none that is.
+        const auto rule = std::find_if(rules.rbegin(), rules.rend(), [](const auto& each) { return each.isEnabled; });
+        if (rule == rules.rend()) continue;
+        const std::string id = rule->id;
+        SCOPED_TRACE(id);
+        profile.ruleSwitch(id)->click();
+        ASSERT_TRUE(profile.pendingDisable());
+        EXPECT_EQ(profile.pendingDisable()->id, rule->id);
+        QMessageBox* box = profile.turnOffConfirmation();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->informativeText().startsWith("“" + model.localizer().qtext(rule->reason) + "”"));
+        // Nothing moves while the question is open.
+        EXPECT_EQ(model.settings().protectionRuleOverrides, expected);
+        expectProfileFollowsModel();
+
+        QPushButton* turnOff = testing::buttonOf(*box, "Turn Off");
+        ASSERT_NE(turnOff, nullptr);
+        turnOff->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return profile.turnOffConfirmation() == nullptr; }, 30'000));
+        // The whole map is compared, so an override stored for another rule fails as well.
+        expected[rule->id] = false;
+        EXPECT_EQ(model.settings().protectionRuleOverrides, expected);
+        expectProfileFollowsModel();
+        ++turnedOff;
+    }
+    EXPECT_GT(turnedOff, 0);
+    // The saves end here; none of them may bring back an earlier state of the settings.
+    testing::settle();
+    EXPECT_EQ(model.settings().protectionRuleOverrides, expected);
+    expectProfileFollowsModel();
+}
+
 TEST_F(ProtectionScreenTest, EntriesShowTheirShortenedPathNoteDateAndWhetherTheyAreStillThere) {
     EXPECT_TRUE(alwaysKeep.emptyLabel().isVisibleTo(&screen));
     fs::create_directories(home() + "/Music");
@@ -279,6 +343,9 @@
     testing::settle();
     ASSERT_EQ(model.exclusions().size(), 2U);
     EXPECT_EQ(model.exclusions()[1].path, home() + "/Gone");
+    EXPECT_EQ(shownPaths(), (QStringList{"~/Music", "~/Gone"}));
+    ASSERT_EQ(detailLines().size(), 2);
+    EXPECT_TRUE(detailLines()[1].endsWith(" · not present now (kept)")) << detailLines()[1].toStdString();
 }
 
 TEST_F(ProtectionScreenTest, ASlowPresenceCheckLeavesTheGuiFreeAndShowsCheckingUntilItAnswers) {
@@ -338,6 +405,51 @@
     EXPECT_FALSE(detailLines()[0].contains("not present")) << "the folder is back";
 }
 
+TEST_F(ProtectionScreenTest, RemovingAnEntryDuringASlowCheckLeavesTheOtherItsOwnAnswer) {
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    fs::create_directories(home() + "/Music");
+    for (const std::string& path : {home() + "/Music", home() + "/Gone"}) {
+        addAlwaysKeep(path);
+        testing::settle();
+    }
+    const auto removes = alwaysKeep.rows().findChildren<ThemedButton*>();
+    ASSERT_EQ(removes.size(), 2);
+
+    slowDisk.hold();
+    removes[0]->click();
+    ASSERT_TRUE(slowDisk.awaitArrivals(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownPaths().size() == 1 && detailLines().size() == 1; }, 30'000));
+    EXPECT_EQ(shownPaths(), QStringList{"~/Gone"});
+    // Gone now stands where Music stood. Were the answers kept by position, it would read as
+    // present until the held check answers.
+    EXPECT_TRUE(detailLines()[0].endsWith(" · not present now (kept)")) << detailLines()[0].toStdString();
+
+    slowDisk.releaseAll();
+    testing::settle();
+    ASSERT_EQ(detailLines().size(), 1);
+    EXPECT_TRUE(detailLines()[0].endsWith(" · not present now (kept)")) << detailLines()[0].toStdString();
+}
+
+TEST_F(ProtectionScreenTest, AFolderThatDisappearsStaysInTheListAndReadsAsNotPresent) {
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    fs::create_directories(home() + "/Music");
+    addAlwaysKeep(home() + "/Music");
+    testing::settle();
+    ASSERT_EQ(detailLines().size(), 1);
+    EXPECT_FALSE(detailLines()[0].contains(" · ")) << detailLines()[0].toStdString();
+
+    fs::remove_all(home() + "/Music");
+    showAgain();
+    testing::settle();
+    // The entry must outlive its folder, or the folder would come back without protection.
+    EXPECT_EQ(model.exclusions().size(), 1U);
+    EXPECT_EQ(shownPaths(), QStringList{"~/Music"});
+    ASSERT_EQ(detailLines().size(), 1);
+    EXPECT_TRUE(detailLines()[0].endsWith(" · not present now (kept)")) << detailLines()[0].toStdString();
+}
+
 TEST_F(ProtectionScreenTest, AnUnreadableListOffersItsThreeActionsAndNoAddition) {
     const std::string file = model.exclusionStore()->fileURL();
     // No list has been saved so far, so the folder for the file may not exist yet.
